The tests find the old program's Access files only in the folder fixed at build time, so test programs run on another machine, or against a moved folder, cannot reach them. A run should be able to name the folder through the environment variable VELMORA_LEGACY_FIXTURES. If the named folder lacks data.mdb or 2010年指标.mdb, the run should stop with a message that gives the missing file's path. Without the variable, the folder stays as it is. Copying the fixtures should take exactly those two files and fail if one is missing, because today a folder with no databases counts as a successful copy.

legacyFixtureDir() returns VELMORA_FIXTURES_DIR with "/legacy" appended, and VELMORA_FIXTURES_DIR is a preprocessor macro. The path is therefore part of the binary, and nothing at run time can change it. A test program built in one place and started in another looks for a folder that need not exist there, and the only remedy is to rebuild. The migration tests, the server tests and the benchmark all get their path from this function, so one change here serves them all.

An environment variable is the natural way to pass the folder in. A command-line option would have to be parsed by every test program, and Qt Test already has its own argument handling. A parameter on legacyFixtureDir() would only move the question to each caller. With qEnvironmentVariable the signature stays the same, and an unset or empty VELMORA_LEGACY_FIXTURES leads to the same literal as today.

A folder given by hand can be wrong, and that mistake should show up immediately. I check the named folder for both files that the header promises, and I stop with qFatal on the first one that is missing, printing its full path. An exception would be possible too, but it would surface differently in a test slot, in the benchmark and in the fuzzer. A fatal message reads the same in all of them. I leave the built-in folder unchecked, because a program may probably want to handle its absence in its own way, and that behaviour should not change.

A relative value needs care. If it were resolved again on every call, a test that changes the working directory would move the fixtures in the middle of a run. Hashes taken before and after a test would then describe two different folders. I make the path absolute and keep it in a function-local static, so the first call settles the folder for the whole process. The consequence is that setting the variable after that first call has no effect, which a comment should state.

copyLegacyFixtures() needs attention as well, because it copies whatever matches "*.mdb". If the folder is missing or holds no databases, entryList gives an empty list, the loop body never runs, and no copy can fail, so the caller is told that all went well. If the folder holds a third database, that one is copied too. This matters more once the folder can be chosen freely, since a test on the migration dialog probably expects exactly the two known files. Taking the names from the same list as the folder check fixes both cases: QFile::copy fails for a missing original, and other databases stay behind.

Two examples show the difference. With VELMORA_LEGACY_FIXTURES set to /srv/old and both files in it, legacyFixtureDir() today still returns the built-in path, while afterwards it returns /srv/old. If data.mdb is missing there, the run stops and the message names /srv/old/data.mdb. With the variable unset and an empty built-in folder, copyLegacyFixtures() today runs through zero names without a failure. Afterwards it tries 2010年指标.mdb first, the copy fails, and the function returns false.

For callers with the normal folder, little changes. The header describes the folder as holding data.mdb and 2010年指标.mdb, so the same two files are copied as before. I list 2010年指标.mdb first because that is also the order in which a listing by name gives them, so the files left behind after a failed copy are the same too. The header's comments remain true, and no declaration has to change. The comment above QFile::copy should also mention the missing original, since that is now a second ordinary reason for false.

A test of the override has to set the variable before the process first asks for the folder, so it is best run as a separate process with its own environment. It should pin down that a complete folder is used, that a relative value still works after the working directory changes, and that an incomplete folder ends the run with the missing path in the message. For the copy, it is enough to check that an additional .mdb file in the named folder does not reach the target.

@@ -3,17 +3,53 @@
  * copied, so that a test works on its own copy and can show the originals unchanged. MemoryTable
  * stands in for a table without any file: it takes its columns from oldColumns() and has its cells
  * filled by the test, row by row.
+ *
+ * The folder of the Access files is fixed at build time. A run that has them elsewhere sets the
+ * environment variable VELMORA_LEGACY_FIXTURES to a folder with data.mdb and 2010年指标.mdb.
  */
 #include "support/LegacyFixtures.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace velmora::test {
 
+namespace {
+
+// The two Access files, by the names under which the tests open them.
+QStringList legacyFixtureNames() {
+    return {QStringLiteral("2010年指标.mdb"), QStringLiteral("data.mdb")};
+}
+
+// The folder that VELMORA_LEGACY_FIXTURES names, as an absolute path; empty when the variable is
+// unset or empty. A folder without one of the two files ends the run here, as the tests would
+// otherwise fail later and less clearly.
+QString namedFixtureDir() {
+    const QString given = qEnvironmentVariable("VELMORA_LEGACY_FIXTURES");
+    if (given.isEmpty())
+        return {};
+    const QDir dir(QDir(given).absolutePath());
+    for (const QString& name : legacyFixtureNames()) {
+        const QString path = dir.filePath(name);
+        if (!QFileInfo(path).isFile())
+            qFatal("VELMORA_LEGACY_FIXTURES: there is no file %s", qUtf8Printable(path));
+    }
+    return dir.path();
+}
+
+} // namespace
+
 QString legacyFixtureDir() {
-    return QStringLiteral(VELMORA_FIXTURES_DIR "/legacy");
+    // Settled by the first call, so a test that changes the working directory or the environment
+    // later does not move the fixtures during the run.
+    static const QString dir = [] {
+        const QString named = namedFixtureDir();
+        return named.isEmpty() ? QStringLiteral(VELMORA_FIXTURES_DIR "/legacy") : named;
+    }();
+    return dir;
 }
 
 QByteArray legacyFixtureHashes() {
@@ -34,10 +70,11 @@
 
 bool copyLegacyFixtures(const QString& dir) {
     const QDir from(legacyFixtureDir());
-    for (const QString& name : from.entryList({QStringLiteral("*.mdb")}, QDir::Files)) {
+    // By name and not by pattern: other databases in the folder are not part of the fixtures.
+    for (const QString& name : legacyFixtureNames()) {
         const QString target = QDir(dir).filePath(name);
-        // QFile::copy does not overwrite, so a file of that name already in the folder also gives
-        // false; files copied before the failure stay.
+        // QFile::copy does not overwrite, so a file of that name already in the folder gives
+        // false, as a missing original does; files copied before the failure stay.
         if (!QFile::copy(from.filePath(name), target))
             return false;
         // the fixtures are read-only; the copies are the test's own
